Four of the LineScans tests, BatchesDeliverWhatReadLineDelivers, LoadEdges, PartsOfLongLinesAtEveryOffset and RunsOfEmptyLines, each spell out the same comparison of batched reading against the line-by-line reader. The copies have drifted: RunsOfEmptyLines never checks the kinds that the batches give, and when only its DOS calls differ, the failure names neither the input nor the chunk. State the comparison once, so that these four tests hold the batches to the same rules and every mismatch says which case it came from. Inputs, sizes and existing checks stay, and differing lines still end the test.

Four tests here do the same work on each case. They select LineScan::reference, read the input with no marks, select GetParam(), read the input again with marks, and compare the two readings. The comparison is an ASSERT_EQ on lines followed by an EXPECT_EQ on calls, and three of the four then call expect_kinds. Only the input, the chunk, the destination size and the marks differ between them, so the comparison is one rule written four times.

The repetition has already let one copy fall behind. RunsOfEmptyLines reads with &asked[2], so it asks the batches to mark something, but it never calls expect_kinds. A scan that delivered the right lines with wrong kinds would pass there. The same test also streams its description of the case into the ASSERT_EQ on lines alone, so the EXPECT_EQ on calls has no description, whereas the other three tests cover both comparisons with a SCOPED_TRACE.

I want one free function, expect_same_reading, that makes both readings and holds all three checks. It has to be a free function because the LineScans fixture is declared in random_text.h, which other tests probably share and which this work should leave alone. A free function cannot call GetParam() by its bare name, so the scan comes in as its first argument. The function selects the reference scan first and the given scan second, so the scan left in use afterwards is the one the tests leave in use today.

The mismatch in lines should stay an ASSERT_EQ. When the lines differ, the kinds are judged against lines that are already wrong, and going on would only bury the first useful message. Google Test allows ASSERT_EQ only in functions that return void, so the function cannot return the Reading. Two of the tests still need it afterwards, because they count over got.kind, so I pass got as an output parameter. Turning the assertion into an EXPECT_EQ would allow a return value, but then a case with differing lines would no longer be fatal, and that weakens the test.

There is one trap in moving an ASSERT_EQ into a function: it then returns from that function and not from the test. Without more, LoadEdges and RunsOfEmptyLines would carry on with their remaining inputs after a mismatch, each of which could print a very long list of lines. Each caller therefore checks HasFatalFailure() straight after the call and returns. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure message that says nothing new. PartsOfLongLinesAtEveryOffset keeps its HasFailure() check further down, because that one also stops on failures that are not fatal.

The SCOPED_TRACE stays with each test, since only the test knows whether a case is best described by its round, its length or its first bytes. It has to move ahead of the call, because a trace applies only to failures raised while it is in scope. As a result it also covers the two readings themselves, so an expectation that fails inside read_input gets the description too. The trace also matters more than before: a failed comparison will now report a line inside the shared function, and the trace is what leads back to the test.

RunsOfEmptyLines shows the difference in messages. Take the input "x" followed by a run of LF bytes and then "y\n", with chunk 63, and suppose the two readings deliver equal lines but make different DOS calls. Today the failure prints the two call lists and nothing about the case. With the trace in place it also prints x\x0a\x0a\x0a\x0a\x0a..., chunk 63, which is the text the lines assertion uses at present.

The same input shows the gain in checking. Suppose a scan delivers the last line correctly as "y\n" but marks it suspect. At present both comparisons pass, because neither looks at kind. Through the shared function expect_kinds sees that line, and a plain "y" holds no fault, so the suspect bit is reported. For a correct scan nothing changes: the line carries neither the suspect nor the special bit, and the test passes as before.

I considered whether the missing kinds check in RunsOfEmptyLines was deliberate. Entries for whole runs of empty lines carry no text to judge, and expect_kinds probably skips them, so the check bears on the ordinary lines before, between and after the runs. These are one or two letters, and the other three tests already demand exact kinds for far harder text. I see no reason to exempt them, and a switch in the shared function to leave the check out would only preserve the drift.

No new input is needed, because the existing cases exercise every path of the shared function. What must hold is that each test passes the same chunk, size and marks as now: size and a in the random test, 1538 and a in the two edge tests, and 1538 and asked[2] for the empty runs. The counts of batched, suspect, special and rough lines are still taken from got, so the thresholds that guard against weak inputs keep their meaning.

@@ -136,6 +136,20 @@
 }
 
 
+// The input read line by line, and through the batches of `scan` into `got`:
+// the same lines from the same DOS calls, with the kinds that the marks call
+// for. Lines that differ are a fatal failure, after which the caller returns.
+void expect_same_reading(LineScan scan, const std::string& input, size_t chunk, uint16_t size, const Asked& a,
+                         Reading& got) {
+    set_line_scan(LineScan::reference);
+    const Reading want = read_input(input, chunk, size, nullptr);
+    set_line_scan(scan);
+    got = read_input(input, chunk, size, &a);
+    ASSERT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.calls, want.calls);
+    expect_kinds(got, a);
+}
+
 TEST_P(LineScans, BatchesDeliverWhatReadLineDelivers) {
     std::mt19937 rng(7);
     const uint16_t sizes[] = {1538, 1538, 2048, 3, 4, 5, 40};
@@ -145,15 +159,11 @@
         const std::string input = random_input(rng, chunk == 1 || chunk == 2 ? 3000 : rng() % 50000);
         const uint16_t size = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
         const Asked& a = asked[round % (sizeof asked / sizeof asked[0])];
-        set_line_scan(LineScan::reference);
-        const Reading want = read_input(input, chunk, size, nullptr);
-        set_line_scan(GetParam());
-        const Reading got = read_input(input, chunk, size, &a);
         SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk) + ", size " +
                      std::to_string(size) + ", marks for " + a.name);
-        ASSERT_EQ(got.lines, want.lines);
-        EXPECT_EQ(got.calls, want.calls);
-        expect_kinds(got, a);
+        Reading got;
+        expect_same_reading(GetParam(), input, chunk, size, a, got);
+        if (HasFatalFailure()) return;
         for (uint8_t kind : got.kind) {
             batched_lines += kind != 0;
             suspect_lines += (kind & line_suspect) != 0;
@@ -190,15 +200,11 @@
     for (const std::string& input : inputs) {
         for (size_t chunk : {size_t{0}, size_t{64}, size_t{20480}}) {
             for (const Asked& a : asked) {
-                set_line_scan(LineScan::reference);
-                const Reading want = read_input(input, chunk, 1538, nullptr);
-                set_line_scan(GetParam());
-                const Reading got = read_input(input, chunk, 1538, &a);
                 SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, chunk " + std::to_string(chunk) +
                              ", marks for " + a.name);
-                ASSERT_EQ(got.lines, want.lines);
-                EXPECT_EQ(got.calls, want.calls);
-                expect_kinds(got, a);
+                Reading got;
+                expect_same_reading(GetParam(), input, chunk, 1538, a, got);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -224,15 +230,11 @@
                 std::string input = lines.substr(0, before);
                 input += line + "\n" + lines + line + "\r\n" + std::string(20480 - 700, 'q') + line;
                 const Asked& a = asked[(before + inside) % (sizeof asked / sizeof asked[0])];
-                set_line_scan(LineScan::reference);
-                const Reading want = read_input(input, 0, 1538, nullptr);
-                set_line_scan(GetParam());
-                const Reading got = read_input(input, 0, 1538, &a);
                 SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(before) + ", inside " +
                              shown(piece) + ", marks for " + a.name);
-                ASSERT_EQ(got.lines, want.lines);
-                EXPECT_EQ(got.calls, want.calls);
-                expect_kinds(got, a);
+                Reading got;
+                expect_same_reading(GetParam(), input, 0, 1538, a, got);
+                if (HasFatalFailure()) return;
                 for (uint8_t kind : got.kind) rough += (kind & line_rough) != 0;
                 if (HasFailure()) return;
             }
@@ -252,12 +254,10 @@
     for (const std::string& run : runs) {
         for (size_t chunk : {size_t{0}, size_t{63}, size_t{4096}}) {
             for (const std::string& input : {run, "x" + run + "y\n"}) {
-                set_line_scan(LineScan::reference);
-                const Reading want = read_input(input, chunk, 1538, nullptr);
-                set_line_scan(GetParam());
-                const Reading got = read_input(input, chunk, 1538, &asked[2]);
-                ASSERT_EQ(got.lines, want.lines) << shown(input.substr(0, 6)) << "..., chunk " << chunk;
-                EXPECT_EQ(got.calls, want.calls);
+                SCOPED_TRACE(shown(input.substr(0, 6)) + "..., chunk " + std::to_string(chunk));
+                Reading got;
+                expect_same_reading(GetParam(), input, chunk, 1538, asked[2], got);
+                if (HasFatalFailure()) return;
             }
         }
     }
